A .csv file that ends inside a quoted cell, because a closing quote is missing somewhere, is accepted today, and everything after the opening quote arrives as one cell. Rows vanish from the import without a word. Such a file should be refused as a whole, with a message saying that a quote is not closed and roughly where to look. Files whose quotes close must read as before.

`parse` initialises libcsv with options 0 and finishes with `csv_fini`, whose return value is discarded. The only damage check is `whole`, which compares the bytes consumed with the size of the input. In this lenient mode libcsv treats an open quote as the start of ordinary quoted text, so separators and line ends after it are consumed as content and `whole` is still true. At the end, `csv_fini` submits the open field and its row as if they were complete. `SheetFile::read` promises to refuse a damaged file, but here the import gets a short list of rows and no sign of the loss.

Take the input `a,b`, then `1,"x`, then `2,y`, each line ending in a newline. Under the present lines the result is two rows: `a`, `b`, and then `1` with a second cell holding `x`, a line break, `2,y` and another line break. The third line is gone as a row. Under the new lines `csv_fini` returns an error, one complete row has been collected, and the file is refused with a message pointing at record 2 and those before it.

libcsv can report this state itself, but only when both `CSV_STRICT` and `CSV_STRICT_FINI` are set. Passing them to `csv_init` would be the obvious way, yet `CSV_STRICT` during the parse also rejects a stray quote in an unquoted field, such as `5" pipe`, which is read as text today. So I set the options with `csv_set_opts` after `csv_parse` has finished and just before `csv_fini`. At that point they affect only the question of whether the last field is still open. Counting quote characters by hand would be worse, because stray quotes in unquoted text would upset the count.

`parse` also accepts a row limit, which is probably how the separator is guessed from a sample. A sample may be cut in the middle of a quoted field, so strict finishing applies only when `limit` is negative, and a limited parse ends as it does now. The parser is still freed before anything is thrown, and the existing message for an incomplete parse still comes first. I check for the open quote after blank rows are removed, so that the record number does not count them. The number marks where the open field begins. The faulty quote may be earlier, since a later opening quote can be taken for the missing closing one, so the message asks the user to check that record and the ones before it.

Tests should pin down the refusal for the example above, including record 2 in its text. They should also show that a file ending in `1,"x"` without a final newline still reads, that a quoted cell containing a line break stays one cell, and that `5" pipe` is still accepted as text, even as the last cell of the file.

@@ -49,6 +49,15 @@
     c->row.clear();
 }
 
+// Ends the parse, handing over the last row. When strict, false if the data stops inside a
+// quoted field, whose row is then not handed over. The strict options are set only here:
+// during the parse they would also refuse a stray quote in an unquoted field, which is text.
+bool finish(csv_parser* parser, Collected* c, bool strict) {
+    if (strict)
+        csv_set_opts(parser, CSV_STRICT | CSV_STRICT_FINI);
+    return csv_fini(parser, onField, onRowEnd, c) == 0;
+}
+
 QList<QVariantList> parse(const QByteArray& utf8, char separator, qsizetype limit = -1) {
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
@@ -63,7 +72,7 @@
     const size_t done =
         csv_parse(&parser, part.constData(), size_t(part.size()), onField, onRowEnd, &c);
     const bool whole = done == size_t(part.size());
-    csv_fini(&parser, onField, onRowEnd, &c);
+    const bool closed = finish(&parser, &c, limit < 0);
     csv_free(&parser);
     if (!whole)
         throw Refused(QStringLiteral("文件已损坏，无法读取（.csv 文件格式有误）"));
@@ -71,6 +80,12 @@
     c.rows.removeIf([](const QVariantList& row) {
         return row.size() == 1 && row.constFirst().toString().trimmed().isEmpty();
     });
+    // An open quote has swallowed every row after it. The quote at fault may stand before the
+    // record named: a later opening quote can pass for the closing one that is missing.
+    if (!closed)
+        throw Refused(QStringLiteral("文件中的引号没有闭合，无法读取"
+                                     "（请检查第 %1 条记录及之前的引号，空行不计）")
+                          .arg(c.rows.size() + 1));
     return c.rows;
 }
 
